The checkout tests do not pin down refusals well enough. The cart's contract says that cancelling and finishing are held by the same one-second lock as going to the till, yet no test asks for either while that lock is held. A slip there could end a visit and write its sample file the moment the till appears. The test of a refused checkout also looks at too little: it ignores the shelf area, the progress ring and the checkout state. Please cover Cancel and Finish called straight after a checkout, and make a refused step prove that these stay as they were.

The refusal test puts the scene into a state, notes the player's position, whether CashOut is active and how many calls the section panel has received, then calls checkOut() and compares. It also checks that the log stays empty. That is sound as far as it goes, but it exercises CompletedCashOut alone, and it says nothing about Lineal, ProgBar or checkoutState().

The cart's header describes CompletedCashOut, CancelCashOut and Finish as a group and says that these are held by the informing lock. Finish matters most here, because it also saves the visit's samples to a file. If its lock check went missing, a double press on the till button could finish the visit. The refusal test would still pass, since it never calls Finish.

Take a scene with one item where CompletedCashOut has just returned. The lock is held, the till is shown and the state should be AtTill. A correct Finish at that instant leaves the log empty and the state unchanged. A Finish that ignored the lock would log "Finish", show the progress ring and report Finished. The new case separates the two: the log would hold one entry where none is expected, ringShown would be true against false, and the state would differ from the one taken before the call.

Both tests need the same comparison, so I put it on CheckoutScene as a small record of what a refused step must leave alone, with one function to take it and one to compare against it. Extending the three local variables to six and copying them into a second test would also work, but the two lists could then drift apart. The record keeps the player's position, the tillShown flag and the panel call count, so the refusal test loses none of its checks, and it adds the shelf area, the ring and the checkout state.

The values have to be compared with themselves and not with constants. In the "at the till" state the player is already on kTillSpot and CashOut is active, while with the panel open the shelves should still be showing. For the same reason the new case takes its record after CompletedCashOut returns and not before it, because the accepted checkout itself switches the areas. The position still goes through expectNear, so its tolerance stays the same, and the other fields are compared exactly.

In the new case I call CompletedCashOut directly. checkOut() steps the clock by a second, which is enough for the lock to expire, so the following call would be accepted and the test would miss its point. No frame runs between the checkout and the refused call. The log capture begins after the checkout, so its "Completed" line does not mix with the result. I also check that the sample file does not exist, which is the lasting effect of a Finish that slips through.

A refusal on its own could have the wrong cause: a Cancel that never does anything would pass as well. So after one second the test checks that the item has reached kTill, which shows that the refused step did not disturb the checkout under way, and then makes the same call again. This time the log must hold exactly "Cancel" or "Finish". That ties the refusal to the lock, and it also shows that a refused call does not extend the lock.

Cancel and Finish share one table holding a member function pointer and the expected log text, and each gets its own scene. Cancel comes first, so no file from an accepted Finish is in the folder when the file check runs for either step. I leave out calling Finish while the contents panel is open, because the header's wording about the lock does not settle that case. No production code needs to change, since these checks state what the cart already promises.

@@ -101,6 +101,28 @@
     // An unchecked downcast: it holds only as long as TeleportObject is the fake that wire put
     // there.
     FakeSectionPanel& panel() { return static_cast<FakeSectionPanel&>(*cart->TeleportObject); }
+    // What a refused checkout step has to leave as it was.
+    struct Standing {
+        Vec3 player;
+        bool shelfShown;
+        bool tillShown;
+        bool ringShown;
+        size_t panelCalls;
+        shoppingCart::Checkout state;
+    };
+    Standing standing() {
+        return {player->transform().position(), cart->Lineal->activeSelf(), cart->CashOut->activeSelf(),
+                cart->ProgBar->activeSelf(),    panel().calls.size(),       cart->checkoutState()};
+    }
+    void expectStanding(const Standing& before) {
+        const Standing now = standing();
+        expectNear(now.player, before.player);
+        EXPECT_EQ(now.shelfShown, before.shelfShown);
+        EXPECT_EQ(now.tillShown, before.tillShown);
+        EXPECT_EQ(now.ringShown, before.ringShown);
+        EXPECT_EQ(now.panelCalls, before.panelCalls);
+        EXPECT_EQ(now.state, before.state);
+    }
     // The second that passes is enough for the player to land and for the next cart call to be
     // accepted. Tests that look at the state right after the call use CompletedCashOut directly.
     void checkOut() {
@@ -234,17 +256,13 @@
         // The states differ in where the player stands and whether the till shows, so the values
         // are taken here and compared with themselves later. At the till, for example, the player
         // is already on kTillSpot.
-        const Vec3 player = scene.player->transform().position();
-        const bool tillShown = scene.cart->CashOut->activeSelf();
-        const size_t panelCalls = scene.panel().calls.size();
+        const auto before = scene.standing();
         // Capture begins after the state has been entered, since entering "at the till" logs a
         // line of its own.
         engine::LogCapture log(scene.world.log());
         scene.checkOut();
         EXPECT_TRUE(log.texts().empty());
-        EXPECT_EQ(scene.panel().calls.size(), panelCalls);
-        expectNear(scene.player->transform().position(), player);
-        EXPECT_EQ(scene.cart->CashOut->activeSelf(), tillShown);
+        scene.expectStanding(before);
     }
 }
 
@@ -318,6 +336,31 @@
     EXPECT_EQ(scene.cart->checkoutState(), Checkout::Finished);
 }
 
+TEST_F(ShoppingCartCheckout, CancelAndFinishAreRefusedWhileTheCheckoutHoldsTheLock) {
+    const struct {
+        const char* logged;  // the line an accepted call writes
+        void (shoppingCart::*call)();
+    } steps[] = {{"Cancel", &shoppingCart::CancelCashOut}, {"Finish", &shoppingCart::Finish}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.logged);
+        CheckoutScene scene(pointFile);
+        scene.fill(1);
+        // Called directly: the second that checkOut adds would let the lock expire.
+        scene.cart->CompletedCashOut();
+        const auto before = scene.standing();
+        engine::LogCapture log(scene.world.log());
+        (scene.cart->*step.call)();
+        EXPECT_TRUE(log.texts().empty());
+        scene.expectStanding(before);
+        EXPECT_FALSE(std::filesystem::exists(pointFile)) << "a refused step saves no samples";
+        // The checkout goes on undisturbed, and the same call is accepted once the lock is over.
+        scene.stepSeconds(1.0);
+        expectNear(scene.positionOf(0), kTill);
+        (scene.cart->*step.call)();
+        EXPECT_EQ(log.texts(), std::vector<std::string>{step.logged});
+    }
+}
+
 TEST_F(ShoppingCartCheckout, FinishPutsTheItemsBackAndShowsTheHeatmapASecondLater) {
     for (const bool storeMode : {false, true}) {
         SCOPED_TRACE(storeMode ? "store mode" : "shelf mode");
